The LittleCMS read-back, round-trip and FOGRA39 tests free their swatch records, chart patches and IT8 handle by hand, after checks that return from the test as soon as they fail. One failed comparison therefore also leaks what the test was holding, and that hides the real fault behind leak noise. The same import, build and free steps are also spelled out again in several places. Please have this memory released however a test ends, and have the repeated steps stated once. Every check and expected value must stay as it is.

The tests receive three kinds of bare pointer that they must release themselves. Imported swatches arrive as a KVCOMBOCOLOUR list and go back through KvPacketFreeList with KV_PACKET_COMBOCOLOUR. Charts arrive as a CHARTPATCH list and go back through FreeList. The handle from cmsIT8LoadFromFile goes back through cmsIT8Free. Today each release is a separate statement that someone has to remember and put in the right spot.

The spot is the real weakness. QCOMPARE and QVERIFY return from the enclosing function when they fail, so a release written below a check runs only if the check passes. In the LittleCMS test, cmsIT8Free is the last statement, after the property checks, the field checks and a loop over four rows with five comparisons each. A failure in any of these skips it.

The round trip has the same shape more than once. The generated chart is freed after a QVERIFY on ChartRecords::fill. The list in back is freed only after the type, the names and the Lab values have been compared. The two charts a and b are freed after the length check and after the loop that compares their patches. In the FOGRA39 test, the imported list and its chart are both freed at the very end, again below checks.

A concrete case shows the cost. Suppose the chart built from the re-imported file has 63 patches instead of 64. QCOMPARE(ListLength(b), 64) reports 63 against 64 and returns. With the present lines, both FreeList calls are skipped, so the 64 patches of a, if that chart is complete, and the 63 of b stay allocated. With owning pointers, the check reports the same two numbers and both lists are released as the function returns.

The passing case must not change. For the FOGRA39 file, the second record's cmyk is still compared with 0x001a0000 and the chart length with 1617. Under the new lines the values are read through the owner instead of a bare pointer, and the list and the chart are released when the function ends. The results are the same as with the present lines.

I choose std::unique_ptr with a small deleter type for each of the three kinds. It is standard, it cannot be copied by accident, and a null pointer never reaches the deleter. The null case matters because SwatchImporter::import returns null when nothing was read, and several inputs in this file are meant to do exactly that. The deleters call the same three release functions with the same arguments as now, so nothing about how memory is returned changes.

One alternative is to move every release above the first check, as importBytes already does by copying the records into an Imported and freeing the list before it returns. That does not carry over well. The FOGRA39 test reads cmyk straight from the records, which Imported does not keep for records with Lab, and then builds a chart from the same list. The round trip also needs the live list for its second chart. Ordering alone would mean more copies and would still depend on the next person remembering the rule.

A scope guard beside each pointer would also work, but it would leave two names for one thing and a lambda to write at every use. An owner that is itself the variable makes it impossible to have the pointer without its release. The price is a get() wherever a C function or a list helper wants the bare pointer, which I find acceptable, since those calls are exactly the places where ownership is not handed over.

Once the owners exist, the two repeated steps fit in short helpers. One imports the file at a path and returns the owned records, which covers importBytes, the round trip and the FOGRA39 test. The other starts from a null head, runs patchesFromSwatches and returns the owned chart, which covers the two charts of the round trip and the one for FOGRA39. The importing helper takes the SwatchType by reference, just as SwatchImporter::import does, so the round trip can still check that the file was recognised as SWATCH_CGATS.

The generated chart needs a little care, because generatePatches fills a CHARTPATCH** and unique_ptr does not offer its address. I keep a plain head for that call and hand it to the owner right after the result is checked. If that check fails there is nothing to leak, because generatePatches documents that on running out of memory the chart is left empty. The old comment says the chart is freed right after the fill, which stops being true, so it now says only that colours is what the rest of the test uses.

Lifetimes get slightly longer in the round trip. The generated chart and the re-imported list now live until the test returns, where before they were freed midway. Neither is modified after it is filled, and the records in colours are separate records made by ChartRecords::fill, so the overlap is harmless. The extra memory is 64 patches and 64 records, which is negligible in a test.

In importBytes the order still matters: describe has to copy the names and numbers before the list goes away. Returning describe(first.get()) guarantees that, because the return value is constructed before local variables are destroyed. For an empty QByteArray, the import should give null, describe gives an Imported with no entries, and the deleter is not called. Today the same input reaches KvPacketFreeList with a null list and gives the same empty result.

The truncation test has no leak at present, because it frees the list before its QVERIFY. I still move it to the owner, because otherwise it would be the one remaining hand-written release of a record list in these tests, and a check placed a line higher would bring the problem back. At n equal to 0, the list should be null and count 0, and the final value of previous is still compared with 4.

No new test case is needed, because what the tests pin down is unchanged: the same rows, names, tolerances and lengths. The behaviour that improves shows only when a check fails, and a deliberately failing check has no place in the suite. What is worth confirming by hand is that the file builds without warnings, and that a temporarily wrong expected length, run under a leak checker, reports the mismatch alone.

@@ -22,6 +22,7 @@
 #include <clocale>
 #include <cmath>
 #include <csignal>
+#include <memory>
 
 using namespace chartkit;
 using namespace asebytes;
@@ -61,6 +62,34 @@
     return out;
 }
 
+// Owners for what the tests receive as bare pointers. A failing QCOMPARE or QVERIFY returns from
+// the test at once, so a release written further down would be skipped; these run on every return.
+struct FreeRecords {
+    void operator()(KVCOMBOCOLOUR* first) const { KvPacketFreeList(&first, KV_PACKET_COMBOCOLOUR); }
+};
+struct FreePatches {
+    void operator()(CHARTPATCH* first) const { FreeList(&first); }
+};
+struct FreeIt8 {
+    void operator()(cmsHANDLE it8) const { cmsIT8Free(it8); }
+};
+using OwnedRecords = std::unique_ptr<KVCOMBOCOLOUR, FreeRecords>;
+using OwnedPatches = std::unique_ptr<CHARTPATCH, FreePatches>;
+using OwnedIt8 = std::unique_ptr<void, FreeIt8>;
+
+// The records SwatchImporter reads from the file at path, null when there are none; type receives
+// the detected swatch type.
+OwnedRecords importFile(const QString& path, SwatchType& type) {
+    return OwnedRecords(SwatchImporter::import(QFile::encodeName(path).constData(), type, 0));
+}
+
+// The chart patchesFromSwatches builds from records, which stay with the caller.
+OwnedPatches swatchPatches(const KVCOMBOCOLOUR* records, const ChartHandles& handles) {
+    CHARTPATCH* head = nullptr;
+    ChartGeneration::patchesFromSwatches(&head, records, handles);
+    return OwnedPatches(head);
+}
+
 // SwatchImporter::import takes a path, so the bytes are first written to a file in a fresh
 // temporary directory, removed when this returns. The record list is described and then freed, so
 // only the copied values leave here; typeOut, when given, receives the detected swatch type.
@@ -72,13 +101,11 @@
     f.write(bytes);
     f.close();
     SwatchType type = SWATCH_UNKNOWN;
-    KVCOMBOCOLOUR* first = SwatchImporter::import(QFile::encodeName(path).constData(), type, 0);
+    const OwnedRecords first = importFile(path, type);
     if (typeOut)
         *typeOut = type;
-    Imported out = describe(first);
-    // Freed only after describe has copied everything the tests compare.
-    KvPacketFreeList(&first, KV_PACKET_COMBOCOLOUR);
-    return out;
+    // describe copies everything the tests compare before first releases the list.
+    return describe(first.get());
 }
 
 // Five colour records (CMYK, LAB, RGB and two Gray) around two non-colour blocks, 0xC001 with a
@@ -145,51 +172,50 @@
 
         // A second, independent reader: the file must be valid CGATS to LittleCMS, not only
         // readable by SwatchImporter.
-        cmsHANDLE it8 = cmsIT8LoadFromFile(nullptr, QFile::encodeName(path).constData());
+        const OwnedIt8 it8(cmsIT8LoadFromFile(nullptr, QFile::encodeName(path).constData()));
         QVERIFY(it8);
-        QCOMPARE(int(cmsIT8GetPropertyDbl(it8, "NUMBER_OF_SETS")), 4);
-        QCOMPARE(QByteArray(cmsIT8GetProperty(it8, "DESCRIPTOR")), QByteArray("Colour check chart"));
+        QCOMPARE(int(cmsIT8GetPropertyDbl(it8.get(), "NUMBER_OF_SETS")), 4);
+        QCOMPARE(QByteArray(cmsIT8GetProperty(it8.get(), "DESCRIPTOR")), QByteArray("Colour check chart"));
         char** fields = nullptr;
         // SAMPLE_ID, SAMPLE_NAME and, by the reads below, L, a and b in columns 2 to 4.
-        QCOMPARE(cmsIT8EnumDataFormat(it8, &fields), 5);
+        QCOMPARE(cmsIT8EnumDataFormat(it8.get(), &fields), 5);
         QCOMPARE(QByteArray(fields[1]), QByteArray("SAMPLE_NAME"));
         // Embedded double quotes come back as single quotes and the tab as a space.
         const QStringList names = {"Patch 0001", "123", "say 'hi'", "tab here"};
         for (int row = 0; row < 4; ++row) {
-            QCOMPARE(QString(cmsIT8GetDataRowCol(it8, row, 1)), names[row]);
+            QCOMPARE(QString(cmsIT8GetDataRowCol(it8.get(), row, 1)), names[row]);
             // SAMPLE_ID numbers rows from 1 in insertion order.
-            QCOMPARE(cmsIT8GetDataRowColDbl(it8, row, 0), double(row + 1));
-            QCOMPARE(cmsIT8GetDataRowColDbl(it8, row, 2), 55.25);
-            QCOMPARE(cmsIT8GetDataRowColDbl(it8, row, 3), -3.5);
-            QCOMPARE(cmsIT8GetDataRowColDbl(it8, row, 4), 120.125);
+            QCOMPARE(cmsIT8GetDataRowColDbl(it8.get(), row, 0), double(row + 1));
+            QCOMPARE(cmsIT8GetDataRowColDbl(it8.get(), row, 2), 55.25);
+            QCOMPARE(cmsIT8GetDataRowColDbl(it8.get(), row, 3), -3.5);
+            QCOMPARE(cmsIT8GetDataRowColDbl(it8.get(), row, 4), 120.125);
         }
-        cmsIT8Free(it8);
     }
 
     // Chart -> ISO 12642 file -> SwatchImporter -> chart: the same chart.
     void roundTripGivesTheSameChart() {
         ChartHandles h;
         QVERIFY(h.openForGrid(defaultCmyk, nullptr));
-        CHARTPATCH* generated = nullptr;
+        CHARTPATCH* head = nullptr;
         // generatePatches reports on the stream it is given, stdout here, which the capture keeps
         // out of the test log.
         StreamCapture out(1);
-        QCOMPARE(ChartGeneration::generatePatches(&generated, h.profile, h.preview, 64, stdout), 0);
+        QCOMPARE(ChartGeneration::generatePatches(&head, h.profile, h.preview, 64, stdout), 0);
+        const OwnedPatches generated(head);
         KVCOMBOCOLOUR_CC colours;
-        // generated is freed right after, and only colours is used from here on.
-        QVERIFY(ChartRecords::fill(generated, colours));
-        FreeList(&generated);
+        // Only colours is used from here on.
+        QVERIFY(ChartRecords::fill(generated.get(), colours));
         QTemporaryDir dir;
         const QString path = dir.filePath("chart.it8");
         QCOMPARE(ExportISO12642::exportColours(QFile::encodeName(path).toStdString(), nullptr, colours,
                                                icSigLabData),
                  0);
         SwatchType type = SWATCH_UNKNOWN;
-        KVCOMBOCOLOUR* back = SwatchImporter::import(QFile::encodeName(path).constData(), type, 0);
+        const OwnedRecords back = importFile(path, type);
         // Detected from the content, since the file is named chart.it8.
         QCOMPARE(type, SWATCH_CGATS);
         const Imported sent = describe(colours.list);
-        const Imported got = describe(back);
+        const Imported got = describe(back.get());
         QCOMPARE(got.names, sent.names);
         // Exported names are "Patch" and a four-digit number counted from 1, so record 63 is Patch
         // 0064.
@@ -205,19 +231,14 @@
         // exported.
         ChartHandles swatch;
         QVERIFY(swatch.openForSwatches(defaultCmyk, nullptr));
-        CHARTPATCH* a = nullptr;
-        CHARTPATCH* b = nullptr;
-        ChartGeneration::patchesFromSwatches(&a, colours.list, swatch);
-        ChartGeneration::patchesFromSwatches(&b, back, swatch);
-        KvPacketFreeList(&back, KV_PACKET_COMBOCOLOUR);
-        QCOMPARE(ListLength(b), 64);
+        const OwnedPatches a = swatchPatches(colours.list, swatch);
+        const OwnedPatches b = swatchPatches(back.get(), swatch);
+        QCOMPARE(ListLength(b.get()), 64);
         // The loop stops at the shorter list, which is why b's length is checked first.
-        for (const CHARTPATCH *p = a, *q = b; p && q; p = KvNext(p), q = KvNext(q)) {
+        for (const CHARTPATCH *p = a.get(), *q = b.get(); p && q; p = KvNext(p), q = KvNext(q)) {
             QCOMPARE(chartPatchCMYK(*q), chartPatchCMYK(*p));
             QCOMPARE(QByteArray((const char*)q->rgb, 3), QByteArray((const char*)p->rgb, 3));
         }
-        FreeList(&a);
-        FreeList(&b);
     }
 
     void fogra39Measurements() {
@@ -226,8 +247,8 @@
         if (!QFile::exists(path))
             QSKIP("icc-profiles-free is not installed");
         SwatchType type = SWATCH_UNKNOWN;
-        KVCOMBOCOLOUR* first = SwatchImporter::import(path, type, 0);
-        const Imported got = describe(first);
+        const OwnedRecords first = importFile(path, type);
+        const Imported got = describe(first.get());
         QCOMPARE(got.names.size(), 1617);
         QCOMPARE(got.names[0], QString("1"));
         QCOMPARE(got.values[0], (QList<double>{95.00, 0.00, -2.00}));
@@ -235,15 +256,12 @@
         // Ink values are kept beside Lab: the first sample has no ink, and the second's 10 %
         // magenta sits in the second byte.
         QCOMPARE(first->cmyk, 0u);
-        QCOMPARE(KvNext(first)->cmyk, 0x001a0000u); // M 10 % is byte 26
+        QCOMPARE(KvNext(first.get())->cmyk, 0x001a0000u); // M 10 % is byte 26
         ChartHandles h;
         QVERIFY(h.openForSwatches(defaultCmyk, nullptr));
-        CHARTPATCH* chart = nullptr;
         // No record is dropped when building the chart.
-        ChartGeneration::patchesFromSwatches(&chart, first, h);
-        QCOMPARE(ListLength(chart), 1617);
-        FreeList(&chart);
-        KvPacketFreeList(&first, KV_PACKET_COMBOCOLOUR);
+        const OwnedPatches chart = swatchPatches(first.get(), h);
+        QCOMPARE(ListLength(chart.get()), 1617);
     }
 
     void cgatsInks() {
@@ -351,9 +369,8 @@
         const QByteArray ase = sampleAse();
         int previous = 0;
         for (int n = 0; n < ase.size(); ++n) {
-            KVCOMBOCOLOUR* first = SwatchImporter::fromASE(ase.left(n).constData(), std::size_t(n));
-            const int count = ListLength(first);
-            KvPacketFreeList(&first, KV_PACKET_COMBOCOLOUR);
+            const OwnedRecords first(SwatchImporter::fromASE(ase.left(n).constData(), std::size_t(n)));
+            const int count = ListLength(first.get());
             QVERIFY(count >= previous && count < 5);
             previous = count;
         }
